The contents.js fuzz target loads each input once, into a vault that starts out with no items. `loadContents` also promises something about a vault that already holds items: a successful load appends behind them, and a failed load leaves them as they were. A loader that emptied or reordered the list first would pass today. Please have the target also load the same input into a vault with items in it, for both accepted and rejected indexes, and abort when the held items change or the appended ones do not match the rows.

`Vault::loadContents` is documented to append one item per acceptable row, and to leave the items as they were when it fails. The target can only see part of that. `initWithPath` hands out a vault with no items, and the comparison with the nlohmann reader follows a single load. Starting from an empty list, appending to the list and replacing it give the same result. Likewise, a failed load that clears the list looks the same as one that leaves it alone.

Two inputs show the gap. For `[["a","b","c","d"]]` the row loop matches one item, `index` ends at 1, and `vault->items().size()` is 1. A loader that assigned a fresh vector instead of appending would produce the same numbers. For `{}` the text parses but is not an array, so the present branch checks that the error is `InvalidFile` and returns 0. A loader that cleared the items before it noticed the bad text would pass there too.

The remedy is a second load of the same file into a vault that is not empty. I put it in one helper, `loadBehindHeldItems`, which takes the vault and whether the load should succeed. It copies the item list, loads again, and requires the same outcome as expected. It then checks the size and checks with `std::equal` that the copied pointers still stand at the front in the same order. Comparing pointers is stricter than comparing fields here, because items rebuilt with equal strings would still break the promise that the old ones stay.

After a successful load the vault already holds this index's items, so they serve as the held items and no extra setup is needed. The new size must be twice the old one, and each appended item must match the held item at the same offset. For `[["a","b","c","d"]]` that means two items, with the one at position 1 compared to the one at position 0. An accepted array without usable rows gives zero items both times, and the same arithmetic holds. The held strings are views into text kept by shared storage, so reading them after the second load also gives a sanitizer build the chance to notice if that load released the text.

After a rejected input there is nothing in the vault to preserve, so I have to put something there. I make one item through `initWithVault` from a fixed row of four strings, hand it over with `setItems`, and then load the rejected text again. For `{}` the list must still be that one item. The more interesting case is an array that breaks off after a good row, since a loader that reads row by row has to discard that row without touching the held item. The helper does not look at the error value a second time; the branch has already pinned `InvalidFile` for the same bytes.

The field comparison is now needed in two places, so it moves into `sameRow`, which covers the same six fields the loop compares: identifier, type, title, location, folder and trash mark. Writing the list out twice would invite one copy to miss a field added later. The loop still aborts on exactly the same differences, only stated as the negation of equality.

The position of the second load matters. It comes after the check that `index` equals the item count, because that check is only right for a single load. It comes before the walk that checks `dataPath()` and `vault()`, so that walk covers the appended items as well. The price is one more index load per input, which seems acceptable because the file is already written and the load touches no item file. The comment at the top gains a sentence on this, and `<algorithm>` comes in for `std::equal`. No separate test is needed, as the target is itself the test; the two inputs above and a truncated array would make sensible seeds.

@@ -1,13 +1,44 @@
 // Vault::loadContents (simdjson's on-demand parser) over raw bytes of contents.js, written into a
 // vault folder on tmpfs, against what the index means to the nlohmann reader: the text parsed
-// whole, and one item per row that VaultItem accepts.
+// whole, and one item per row that VaultItem accepts. The same bytes are then loaded into a vault
+// that already holds items, which have to stay in front of whatever that load appends.
 
 #include "fuzz/FuzzSupport.h"
 #include "vault/JsonParser.h"
 #include "vault/Vault.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+bool sameRow(const VaultItem& one, const VaultItem& other) {
+    return one.identifier() == other.identifier() && one.type() == other.type() &&
+           one.title() == other.title() && one.urlString() == other.urlString() &&
+           one.folderIdentifier() == other.folderIdentifier() && one.trashed() == other.trashed();
+}
+
+// Loads the index into a vault that already holds items: they stay, in their order. When the
+// index loads, the held items are those of its first load, and the same rows follow them.
+void loadBehindHeldItems(Vault& vault, bool loads) {
+    const auto held = vault.items();
+    if (vault.loadContents().has_value() != loads) {
+        std::abort();
+    }
+    const auto& items = vault.items();
+    if (items.size() != (loads ? 2 * held.size() : held.size()) ||
+        !std::equal(held.begin(), held.end(), items.begin())) {
+        std::abort();
+    }
+    for (std::size_t index = held.size(); index < items.size(); ++index) {
+        if (!sameRow(*items[index], *held[index - held.size()])) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::writeFile(fuzzsupport::scratchVaultFolder() / "data" / "default" / "contents.js",
@@ -24,6 +55,13 @@
         if (result || result.error() != Vault::VaultError::LoadContentError::InvalidFile) {
             std::abort();
         }
+        const auto held = VaultItem::initWithVault(
+            vault, nlohmann::json::array({"held", "type", "title", "location"}));
+        if (!held) {
+            std::abort();
+        }
+        vault->setItems({*held});
+        loadBehindHeldItems(*vault, false);
         return 0;
     }
     if (!result) {
@@ -39,16 +77,14 @@
             std::abort();
         }
         const VaultItem& item = *vault->items()[index++];
-        if (item.identifier() != (*expected)->identifier() || item.type() != (*expected)->type() ||
-            item.title() != (*expected)->title() || item.urlString() != (*expected)->urlString() ||
-            item.folderIdentifier() != (*expected)->folderIdentifier() ||
-            item.trashed() != (*expected)->trashed()) {
+        if (!sameRow(item, **expected)) {
             std::abort();
         }
     }
     if (index != vault->items().size()) {
         std::abort();
     }
+    loadBehindHeldItems(*vault, true);
     const std::string mainDirectory = vault->mainDirectoryPath() + "/";
     for (const auto& item : vault->items()) {
         // Every item file lies directly in the main directory, whatever the identifier says.
